Several cache tests promise more about removal than they check. The pinned-object test says the close waits "by either key", yet it always removes by id. The database test is named for records being freed, but a record leaked on deletion would pass. Schema removal by name is missing from the schema test, and its lookup by name never checks what was copied out. Please make these tests fail when an object or record leaves wrongly under either key, when a deleted record keeps its memory, or when a refused schema leaves something behind.

These tests describe how things leave the cache, and in several places the description is stronger than the checks beneath it. A test named for behaviour that it does not observe is a defect of its own, because it stays green while the promised behaviour is broken. I want each of these removal claims to rest on something that can fail.

The first case is `RemovingAnObjectWaitsUntilItsPinIsReleased`. Its comment says the close waits for the pin "by either key", and its loop varies only `by_name`, which picks the key that the pin is taken on. The removing thread always calls `cache_remove_obj(1, 1048590)`, so the overload that takes a schema and a name is never run against a pin here. If that overload returned at once while a pin was held, all the present rounds would still pass.

Two independent choices give four combinations, so I run the loop over the numbers 0 to 3 and derive `by_name` and `remove_by_name` from the two low bits. With `c` equal to 2, for instance, the pin is on the id and the removal goes by name, which the present loop never reaches. I prefer this to a nested loop because the body keeps its depth and `by_name` keeps its meaning. A `SCOPED_TRACE` names both keys, so the bare `<< by_name` on the `done` check is no longer needed.

The removal by name uses "pinned" in lower case although the object is called "PINNED". The cache's documented rule is that names fold while `g_cata_fold_case` is set, so this should find the same key. If the spelling missed, `removed.get()` would return null and the comparison with `&o` would fail, so the spelling cannot hide a problem.

The same test also infers waiting only from `done` being false after a 30 ms sleep. The existing comment accepts that a late thread makes this check pass without proving anything, and that is the right trade against false failures. I add a check that cannot misfire in the same way: while the pin lives, a lookup under the pinned key must still return `&o`. The documented contract of `ObjPin` is that the object stays cached until the pin ends, so this holds whether the remover has started or not.

I query only the pinned key at that point. A removal deals with two keys, and the documentation allows lookups to see one key of a pair between the two steps. A check on the other key while the remover is running would therefore depend on timing. After `removed.get()` there is no such race, so there I check both the name and the id, where the present lines check only the name.

At the end of each round I also compare `unregs` with `regs`. One round adds the object once and removes it once, so the lists must match after the first round and after the fourth. The hooks that fill the lists run partly on the removing thread, but `removed.get()` has returned by then, and that orders the thread's writes before my read.

The second case is the database test, whose name ends in `FreedWithBothKeys`. The lines after a deletion only ask whether lookups miss. Suppose `cache_del_dbinfo(5)` unlinked both keys and forgot to free the record. The lookup of "DB5" would return false and the test would pass, although a record would be lost from `cata_mem` on every deletion.

The memory manager already counts the blocks it has handed out, so `mem_stats` gives a direct observation. I read that count through a small helper, `cata_blocks`, take it before the first add and compare it after each deletion. With the forgotten free, the count after deleting database 5 would be one above `blocks` and the comparison would fail. Reading the freed record to see whether it had changed would be undefined behaviour, so counting is the only sound way I see.

An equality with the starting count would also hold if the counter never moved. For that reason I check once that the count is `blocks + 3` while "DB5" is cached. Those three blocks are the record and one entry for each of its two keys. That an entry is a single block which its removal returns at once is probably so, since entries are documented to live in `cata_mem`, and it is the one assumption these figures rest on.

The third case is the schema test. After the lookup by id, `out` already holds "SYSDBA", and the lookup by "Sysdba" only asserts that the call returns true. A version that returned true and copied nothing would pass. I clear `out` in between and check that `schema_id` is 65537 afterwards, so the value has to come from the lookup by name.

The refused add has a similar gap. `other` is zero-filled, so its id is 0, and nobody looks for id 0 afterwards. If `cache_add_schema` entered the id key before it noticed that the name was taken, the cache would keep the address of a stack record and the test would say nothing. Giving `other` the id 65538 and checking that the lookup of 65538 misses makes such a leftover visible, and it matches the documented "adding nothing".

Finally, `cache_del_schema` has an overload by name that this test does not call. I add a separate test that deletes a schema once by id and once by name, looks under both keys each time and compares the block count. The second round adds the same name again and requires success, so a name key that survived the first deletion would also stop it there. Building the record moves into `new_schema` next to the database helper, because two tests now need it and both must allocate from `cata_mem` for the cache to free it.

I considered emptying the cache in the fixture's teardown and checking the memory there for every test at once. I decided against it, because tests cache the addresses of objects on their own stack, and those objects are gone when teardown runs. Checks inside the tests avoid that, and they also name the deletion that went wrong.

@@ -85,6 +85,18 @@
         d->online = true;
         return d;
     }
+    // Allocated from cata_mem for the same reason: cache_add_schema takes the record over when it
+    // returns true.
+    static Schema* new_schema(uint32_t db, uint32_t id, const char* name) {
+        auto* s = static_cast<Schema*>(mc_alloc0(as_ctx(&cata_mem), sizeof(Schema)));
+        s->db_id = db;
+        s->schema_id = id;
+        cata_set_name(s->name, name);
+        return s;
+    }
+    // The blocks cata_mem has out. A removal that frees its record and its entries brings the
+    // count back to what it was before the add; a lookup that misses cannot show that.
+    static uint64_t cata_blocks() { return mem_stats(as_ctx(&cata_mem)).blocks; }
 };
 
 TEST_F(CataCacheTest, KeysHaveTheirDocumentedForms) {
@@ -214,10 +226,15 @@
     EXPECT_EQ(regs.size(), 1u);
 }
 
-// The close of a pinned object waits for the pin, by either key.
+// The close of a pinned object waits for the pin, whichever key the pin is
+// on and whichever key the object is removed by.
 TEST_F(CataCacheTest, RemovingAnObjectWaitsUntilItsPinIsReleased) {
     ZVDBObj o = obj(1, 1, 1048590, "PINNED");
-    for (bool by_name : {false, true}) {
+    for (int c = 0; c < 4; ++c) {
+        // The two choices are independent, so the four rounds cover every pairing of them.
+        const bool by_name = (c & 1) != 0, remove_by_name = (c & 2) != 0;
+        SCOPED_TRACE(std::string("pin by ") + (by_name ? "name" : "id") + ", removal by " +
+                     (remove_by_name ? "name" : "id"));
         cache_add_obj(1, 1, o.name, &o);
         std::atomic<bool> done{false};
         // Declared outside the inner block because the future from std::async waits in its
@@ -233,18 +250,24 @@
                 // The removing thread needs thread state of its own, as the fixture's belongs to
                 // the test thread.
                 TestThd own;
-                ZVDBObj* r = cache_remove_obj(1, 1048590);
+                ZVDBObj* r = remove_by_name ? cache_remove_obj(1, 1, "pinned") : cache_remove_obj(1, 1048590);
                 done = true;
                 return r;
             });
             // Gives the other thread time to reach the wait. If it starts late the check below
             // still passes, so a slow machine cannot cause a false failure.
             std::this_thread::sleep_for(30ms);
-            EXPECT_FALSE(done) << by_name;
+            EXPECT_FALSE(done);
+            // The pinned key still leads to the object. The other key is not looked at, as the
+            // removal may already have taken it away.
+            EXPECT_EQ(by_name ? cache_get_obj(1, 1, "PINNED") : cache_get_obj(1, 1048590), &o);
         }
         // The pin is gone by now, so the removal can finish and return the object.
         EXPECT_EQ(removed.get(), &o);
         EXPECT_EQ(cache_get_obj(1, 1, "PINNED"), nullptr);
+        EXPECT_EQ(cache_get_obj(1, 1048590), nullptr);
+        // One add and one removal a round, so the lists agree after each.
+        EXPECT_EQ(unregs, regs);
     }
     // Pinning an absent id is allowed and leaves obj null, which callers must test before use.
     ObjPin none(1, 99);
@@ -252,6 +275,9 @@
 }
 
 TEST_F(CataCacheTest, DatabaseRecordsAreCopiedOutAndFreedWithBothKeys) {
+    // Taken before the first add, so that anything a deletion below leaves behind shows as a
+    // block still out.
+    const uint64_t blocks = cata_blocks();
     cache_add_dbinfo("SYSTEM", new_dbinfo(1, "SYSTEM"));
     DBInfo d{};
     ASSERT_TRUE(cache_get_dbinfo("system", d));
@@ -267,31 +293,58 @@
     EXPECT_FALSE(cache_get_dbinfo(1, d));
     EXPECT_FALSE(cache_get_dbinfo("SYSTEM", d));
     cache_del_dbinfo(1);  // absent: nothing happens
+    EXPECT_EQ(cata_blocks(), blocks);
 
     cache_add_dbinfo("DB5", new_dbinfo(5, "DB5"));
+    // The record and an entry for each of its two keys: the count does see them, so its return
+    // to the start below means that they were freed.
+    EXPECT_EQ(cata_blocks(), blocks + 3);
     // The reverse of the removal above: deleted by id, the record must also be gone under its
     // name.
     cache_del_dbinfo(5);
     EXPECT_FALSE(cache_get_dbinfo("DB5", d));
+    EXPECT_FALSE(cache_get_dbinfo(5, d));
+    EXPECT_EQ(cata_blocks(), blocks);
 }
 
 TEST_F(CataCacheTest, ASchemaNameIsAddedOnce) {
-    auto* s = static_cast<Schema*>(mc_alloc0(as_ctx(&cata_mem), sizeof(Schema)));
-    s->db_id = 1;
-    s->schema_id = 65537;
-    cata_set_name(s->name, "SYSDBA");
-    EXPECT_TRUE(cache_add_schema(1, "SYSDBA", s));
+    EXPECT_TRUE(cache_add_schema(1, "SYSDBA", new_schema(1, 65537, "SYSDBA")));
     Schema other{};
+    // An id of its own, so that an id key left behind by the refused add can be looked for.
+    other.schema_id = 65538;
     // The name differs only in case and folds to the same key. A refused record stays with its
     // caller, which is why a stack object can be passed here but not above.
     EXPECT_FALSE(cache_add_schema(1, "sysdba", &other));
     Schema out{};
+    EXPECT_FALSE(cache_get_schema(1, 65538, out));
     ASSERT_TRUE(cache_get_schema(1, 65537, out));
     EXPECT_STREQ(out.name, "SYSDBA");
+    // Cleared so that the id checked next must come from the lookup by name.
+    out = Schema{};
     ASSERT_TRUE(cache_get_schema(1, "Sysdba", out));
+    EXPECT_EQ(out.schema_id, 65537u);
     EXPECT_FALSE(cache_get_schema(2, "SYSDBA", out));
     cache_del_schema(1, 65537);
     EXPECT_FALSE(cache_get_schema(1, "SYSDBA", out));
+}
+
+TEST_F(CataCacheTest, ASchemaLeavesByEitherKeyAndItsRecordIsFreed) {
+    const uint64_t blocks = cata_blocks();
+    for (bool by_name : {false, true}) {
+        // The second round adds the same name again, which is refused if the first deletion left
+        // the name key behind.
+        ASSERT_TRUE(cache_add_schema(1, "APP", new_schema(1, 65540, "APP")));
+        EXPECT_EQ(cata_blocks(), blocks + 3) << by_name;
+        if (by_name) {
+            cache_del_schema(1, "app");
+        } else {
+            cache_del_schema(1, 65540);
+        }
+        Schema out{};
+        EXPECT_FALSE(cache_get_schema(1, 65540, out)) << by_name;
+        EXPECT_FALSE(cache_get_schema(1, "APP", out)) << by_name;
+        EXPECT_EQ(cata_blocks(), blocks) << by_name;
+    }
 }
 
 TEST_F(CataCacheTest, ResolutionsAreRememberedUntilDeleted) {
